The link target tests never try a Duet connection with a blank host, nor show that converting a profile's connection keeps a blank host while the network address check refuses it. Cover both, plus a padded but real host name, so that a regression is caught.

Two functions turn a profile's connection into a link target, and they treat a blank host differently. `target_from_connection` carries values over as given; a target's host is documented as kept the way the profile gives it, with trimming left to connecting and to the display names. `Link::network_address` is the one that refuses a blank host. The present HTTP check of the conversion uses the ordinary host "duet", so it would still pass if someone moved the blank check into the conversion. In the refusal table, the blank hosts are a TCP host of three spaces and an empty WebSocket host. The only HTTP row there is "duet.local", which is accepted, so a blank check that forgot the HTTP kind would go unnoticed.

I want the difference pinned from both sides. For the conversion, an empty host and one of three spaces each go through TCP and HTTP, and the whole target is compared rather than its mere presence, because a conversion that trimmed "   " to "" would still return a target. For `Link::network_address`, the existing table already takes a connection, a language and an expected refusal, so new rows fit it better than a separate test. The program itself needs no change, since the documented behaviour already covers these inputs.

`Connection::Tcp{"   ", 23}` shows the contrast. Today only its refusal by `Link::network_address` is checked, with "empty network address: enter it in the machine settings (Connection)". With the new cases, the conversion of the same value must also give `LinkTarget::Tcp{"   ", 23}`. `Connection::Http{"", profiles::Secret("pw")}` has no row today; it now has to be refused with that same sentence, which also shows that a password does not make up for a missing address.

The opposite mistake matters too: a check that treated any space as blank would refuse a usable name. A TCP host of " cnc.local " therefore has to be accepted. That row only asserts that a target comes back, since the table does not look inside one. I leave tabs out of the host cases, because the documented wording speaks only of a blank host and I would have to check first that the network check counts a tab as blank. In the conversion loop, the assertion that a target exists comes before the comparison that dereferences it, and it prints the host in quotes so that a failure tells the two blank values apart.

@@ -49,6 +49,17 @@
       *transport::target_from_connection({Connection::Http{"duet", profiles::Secret("pw")}})->as<LinkTarget::Http>(),
       (LinkTarget::Http{"duet", profiles::Secret("pw")}));
 
+  // An empty host, or one of spaces only, is carried over as well: Link::network_address is the
+  // one that refuses it.
+  for (const char* host : {"", "   "}) {
+    const auto tcp = transport::target_from_connection({Connection::Tcp{host, 23}});
+    ASSERT_TRUE(tcp) << '"' << host << '"';
+    EXPECT_EQ(*tcp->as<LinkTarget::Tcp>(), (LinkTarget::Tcp{host, 23}));
+    const auto http = transport::target_from_connection({Connection::Http{host, profiles::Secret("pw")}});
+    ASSERT_TRUE(http) << '"' << host << '"';
+    EXPECT_EQ(*http->as<LinkTarget::Http>(), (LinkTarget::Http{host, profiles::Secret("pw")}));
+  }
+
   vemro::testing::LanguageScope english("en");
   const auto none = transport::target_from_connection({Connection::None{}});
   ASSERT_FALSE(none);
@@ -69,7 +80,13 @@
       {{Connection::Tcp{"192.168.1.20", 23}}, "en", ""},
       {{Connection::WebSocket{"fluidnc.local", 81}}, "en", ""},
       {{Connection::Http{"duet.local", {}}}, "en", ""},
+      {{Connection::Tcp{" cnc.local ", 23}}, "en", ""},  // spaces around a name do not make it blank
       {{Connection::Tcp{"   ", 23}}, "en", "empty network address: enter it in the machine settings (Connection)"},
+      {{Connection::Http{"   ", {}}}, "en", "empty network address: enter it in the machine settings (Connection)"},
+      // A password does not stand in for the address.
+      {{Connection::Http{"", profiles::Secret("pw")}},
+       "en",
+       "empty network address: enter it in the machine settings (Connection)"},
       {{Connection::WebSocket{"", 81}},
        "fr",
        "adresse réseau vide : saisissez-la dans les réglages de la machine (Liaison)"},
